The select dialog asks questions whose title, message and answers a user often wants to pass on, for example in a support mail or a search. Today that means retyping them, because the dialog does nothing of its own with the copy shortcut. Pressing Ctrl+C while the question is open should put it on the clipboard as plain text: the window title, the message, the check box with its state, and the button captions, clearly separated and without mnemonic marks. A title or check box that the question does not have should leave no gap. Copying must neither answer nor close the question.

`TSelectDialog::keyPressEvent` has one case of its own, which ends in a click on `Buttons.back()`, and hands the remaining keys to `TZvDialog::keyPressEvent`. Ctrl+C therefore goes to the base class like any other key, and nothing here fills the clipboard. The program's callers use this dialog for questions such as "Delete directory" with a path in the message, and a path is tedious and error-prone to retype.

The obvious alternative is to make the message label selectable with the mouse. That would give the message alone, without the title, the answers or the state of the check box, and the user would have to select the text first. It would probably also change how the label takes the focus, which matters because the dialog treats a running screen reader specially. A key that copies the whole question avoids both problems and matches what users know from system message boxes.

I handle the key in `keyPressEvent`, directly before the call to the base class. The focus normally sits on a push button or the check box, and neither has a use for Ctrl+C, so Qt passes the event up to the dialog. I test with `Event->matches(QKeySequence::Copy)` instead of comparing the key and its modifiers, so the platform's other copy shortcuts, such as Ctrl+Insert, work too. The branch returns without clicking a button or calling `done`, so the question stays open and unanswered.

The text is built by small functions in the unnamed namespace, next to `CancelCaption`. They take the title, the message, the check box and the buttons as parameters, so the class needs no new member and its header stays as it is. They read the captions from the widgets at the moment of copying. If the language changes while the dialog is open, the copy therefore shows the captions that the user sees.

Take the title "Backup", the message "Cancel the running backup?", the answers "This &task" and "All tasks", no check box text and the standard English cancel caption. Under the present lines Ctrl+C reaches `TZvDialog::keyPressEvent` and this class copies nothing. Under the new lines the clipboard holds "Backup", a line of 27 dashes, the message, another line of dashes, and "[This task]  [All tasks]  [Cancel]". The ampersand is gone because `WithoutMnemonic` turns a caption into plain words, and it keeps a doubled ampersand as a single one.

The second example is an `mtCustom` question without a title, which has an empty window title. Its message is "Done", it has no answer captions, and its check box "Do not ask again" is ticked. The list of parts starts with an empty title, and `Parts.removeAll(QString())` drops it, since Qt treats a null and an empty `QString` as equal. The copy starts with "Done", followed by "[x] Do not ask again" and "[Cancel]", with a line of dashes between the parts. With the box unticked the middle part starts with "[ ] ". A question without a check box text gets an empty string from `OptionText`, which drops out in the same way, so I need not ask whether the check box is visible.

One limit comes from the platform. Under X11 the clipboard content belongs to the process that set it, so a runner that exits right after the question may take the text with it unless a clipboard manager has stored it. Qt tries to hand the content over at exit, and I see no reason to add anything for that in this dialog.

A test can call `Prepare`, send Ctrl+C to the dialog and compare the clipboard text with the complete expected string. It should cover a question with a title and a mnemonic in an answer, one with an empty title, and the check box both ticked and unticked. It should also check that the dialog is still open after the key when it is shown, and that a button pressed afterwards still gives its normal result.

@@ -1,6 +1,7 @@
 #include "ui/common/SelectDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,6 +24,8 @@
 constexpr int kIconSize = 32;
 constexpr int kDefaultButtonWidth = 105;
 constexpr int kColumns = 3;
+// The dashes in the line between two parts of a copied question.
+constexpr int kCopyRuleLength = 27;
 
 QIcon TypeIcon(const QStyle* Style, TMsgDlgType DlgType) {
   switch (DlgType) {
@@ -60,6 +63,34 @@
 }
 
 QString CancelCaption() { return QString::fromUtf8(DomainText("dialogs", "Cancel")); }
+
+// The check box as plain text: "[x] Caption" when ticked, else
+// "[ ] Caption"; empty when it has no caption.
+QString OptionText(const QCheckBox* Option) {
+  if (Option->text().isEmpty()) return {};
+  const QString Mark = Option->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  return Mark + WithoutMnemonic(Option->text());
+}
+
+// The captions of the buttons in one line: "[Yes]  [No]  [Cancel]".
+QString ButtonsText(const std::vector<QPushButton*>& Buttons) {
+  QStringList Captions;
+  for (const QPushButton* Button : Buttons) {
+    const QString Caption = WithoutMnemonic(Button->text());
+    Captions.append(QStringLiteral("[%1]").arg(Caption));
+  }
+  return Captions.join(QStringLiteral("  "));
+}
+
+// The whole question as plain text for the clipboard: title, message, check
+// box and buttons with a line of dashes between them; empty parts drop out.
+QString QuestionText(const QString& Title, const QString& Message, const QCheckBox* Option,
+                     const std::vector<QPushButton*>& Buttons) {
+  QStringList Parts{Title, Message, OptionText(Option), ButtonsText(Buttons)};
+  Parts.removeAll(QString());
+  const QString Rule(kCopyRuleLength, QLatin1Char('-'));
+  return Parts.join(QStringLiteral("\n%1\n").arg(Rule));
+}
 
 }  // namespace
 
@@ -251,6 +282,12 @@
   // window's close button leaves the selection at -1.
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier && !Buttons.empty()) {
     Buttons.back()->click();
+    return;
+  }
+  // Ctrl+C copies the whole question, as in the message boxes of the
+  // system; the question stays open.
+  if (Event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(QuestionText(windowTitle(), FCaption, cbOption, Buttons));
     return;
   }
   TZvDialog::keyPressEvent(Event);
